The set effects storm benchmark measures the hit with all fourteen set effects worn, or with none. When the full build misses its 1 ms aim, the results show that the sets are too expensive but not which one. We want results for the same storm with each set effect worn by itself, labelled with the set's name and reported with the same counters and timing settings, so that each can be read against the floor. The two existing results must keep their names and measure what they measure today. A longer total run is acceptable.

The benchmark exists to answer one question: does the hit stay within 1 ms with the full build? The present lines answer it with two storms, one with every set effect installed and one with none. The difference between them is the cost of the sets as a group. If that difference grows too large, the next question is which set is responsible, and nothing in the output helps with that.

The cause is the shape of the parameter. The constructor of `Storm` takes a `bool withSets`, and `Run` passes the same bool along. A bool can express only all or nothing. The list of sets itself is fixed inside `InstallSets`, as fourteen statements that each construct one set effect and execute it on the player. No code can ask for a part of that list, so today the only way to time one set is to comment out the other thirteen statements and rebuild.

I therefore want the list to be data. Each entry pairs a readable name with a function that puts that set on the player. A storm then receives a range of such entries and installs whatever is in it. The full build is the whole table, the floor is an empty range, and a single set is a range of length one. All three cases go through the same constructor and the same `Run`, so no difference between their results can come from a different measuring path.

For the range I use `std::span<const NamedSet>`. A C array converts to it directly, `{}` gives the empty one, and `subspan` cuts out one entry without copying. The alternative closest to the present code is an integer parameter in place of the bool, with a switch over fourteen cases. That would repeat the list of sets beside the list in `InstallSets`, and a set added to one could be forgotten in the other. With the table there is one list, and the number of single-set results follows from its size.

The install functions come from a small template, `InstallSet<Set>`, whose body is the statement that the present code writes out fourteen times: `Set{}.ExecutePassiveAbility(player)`. This keeps an important property of the present code, namely that the effect object is a temporary and is gone once the call returns. Storing set effect objects in the table instead would be less faithful, because it would hide any mistake where a component keeps a reference to its asset.

The order of the table matters. The event hub calls handlers in subscription order, so the order of installation decides which set hears a hit first. I keep the entries in exactly the order of the statements in `InstallSets`, from `GearSetArcanumCalamity` to `GearSetFlameCall`. The position inside the constructor stays too: after `quake.ExecutePassiveAbility(player)` and before the `bloodburst` event is raised. The full build is then put together in the same sequence as it is now.

Some concrete values show the effect. Under the present lines, `Run(state, true)` makes fourteen install calls and `Run(state, false)` makes none, and there is no third possibility. Under the new lines, `Run(state, kSets)` walks fourteen entries and makes the same fourteen calls, and `Run(state, {})` walks an empty range and makes none. The new benchmark with argument 5 takes `subspan(5, 1)`, which holds only the `ThunderRage` entry, so exactly one set is installed and the result carries the label `ThunderRage`.

The arguments come from `DenseRange(0, static_cast<int>(std::size(kSets)) - 1)`. Both ends of `DenseRange` are inclusive, so the subtraction is needed: with fourteen entries the arguments run from 0 to 13, and 13 is `FlameCall`. Without it the last run would ask for entry 14, which lies past the end of the table. Because the limit is computed, a fifteenth set would get its own result as soon as it has a table entry.

I keep `UseManualTime`, milliseconds and ten iterations for the single-set runs. The iteration count is more than a matter of taste here, because the comment above `Run` says that the heaviest frame is the maximum over all iterations. A maximum over three iterations tends to be lower than one over ten, so a shorter run would make a single set look better than the floor for no real reason. With equal settings every counter can be compared directly.

The price is run time. Sixteen storms now run where two ran before, and the existing comment says that each iteration really steps about 780 frames. Someone who only wants the 1 ms check can leave the new results out with the library's filter option, since they have a benchmark name of their own. Naming the argument `set` makes the other direction easy as well, because one entry can be selected by its `set:5` part.

I register the new benchmark after the two existing ones. Passives share process-wide buffers, for example the reused lists of living enemies, and those grow during the first storms. If the single-set storms ran first, the full build would start with warmer buffers and its allocation counter could shift. When they come last, the two existing results see the same process history as today, and their names stay the same for anything that reads them.

The single results have one limit that a reader must know about. Sets may answer hits that other sets deal, so a set can cost more in the full build than it does alone, and the fourteen differences from the floor need not add up to the cost of the full build. Some sets also need something from outside: `FinalJudgement` brands enemies through hits of the EtherealSwords blessing, so alone it probably stays close to the floor. I state the first point in the comment at the top so that nobody treats the sum as a check.

Three comments have to move with the code. The one on the blessings-only benchmark says that only `InstallSets` is left out, and that function no longer exists, so it now speaks of the sets themselves. The description at the top speaks of two storms side by side and has to mention the third kind. The remark about temporaries moves from `InstallSets` to the template, where it is still true and still useful to anyone who writes a new set effect.

There is no pass or fail check in a benchmark, so the verification is a comparison of outputs. I would check that the full build and the floor report the same `hits_reported` and `handler_calls` as before, since both depend on which handlers are installed and not on the speed of the machine, provided the storm itself is deterministic. I would also check that fourteen new results appear and that each label matches its table entry. A single set that shows fewer handler calls than the floor would point to a mistake in the set-up.

@@ -2,8 +2,10 @@
 // enemies with ChainQuake at grade 8, every class passive and fourteen set effects listening,
 // and a reaction on a fifth of them; the hit plus the heaviest frame of the second after it
 // (explosions, slashes, bursts, fireballs landing). Side by side: the same storm without the
-// set effects, the floor the sets add to. Reports handler calls, the deepest nesting of enemy
-// walks and allocations per storm.
+// set effects, the floor the sets add to, and the storm with each set effect worn alone, which
+// shows the set to look at when the full build is too slow. Sets may answer each other's hits, so
+// the single costs over the floor need not add up to the full build's. Reports handler calls, the
+// deepest nesting of enemy walks and allocations per storm.
 // Aim: the hit within 1 ms with the full build.
 #include "support/bench_fighters.h"
 #include "combat/character_events.h"
@@ -41,6 +43,7 @@
 
 #include <chrono>
 #include <deque>
+#include <span>
 
 #include "support/allocation_count.h"
 
@@ -67,6 +70,39 @@
 constexpr float kFrame = 1.f / 60.f;
 
 using StandIn = Bench::StandInEnemy;
+
+// One set effect a storm can wear: the name its result is labelled with, and what puts it on.
+struct NamedSet {
+    const char* name;
+    void (*install)(Engine::Object& player);
+};
+
+// The effect is a temporary that is gone when the call returns, unlike the blessings the storm
+// holds as members. Whatever has to last must therefore live outside the effect object itself.
+template <class Set>
+void InstallSet(Engine::Object& player) {
+    Set{}.ExecutePassiveAbility(player);
+}
+
+// The full build, in the order the sets are put on. Handlers are called in the order they
+// subscribed, so moving an entry can change which set answers a hit first. A set added here also
+// gets a result of its own.
+constexpr NamedSet kSets[] = {
+    {"ArcanumCalamity", &InstallSet<GearSetArcanumCalamity>},
+    {"AuricResonance", &InstallSet<GearSetAuricResonance>},
+    {"AzureSky", &InstallSet<GearSetAzureSky>},
+    {"InfinityEdge", &InstallSet<GearSetInfinityEdge>},
+    {"UmbralDespair", &InstallSet<GearSetUmbralDespair>},
+    {"ThunderRage", &InstallSet<GearSetThunderRage>},
+    {"ConditionMark", &InstallSet<GearSetConditionMark>},
+    {"ElementMark", &InstallSet<GearSetElementMark>},
+    {"FieldStrategy", &InstallSet<GearSetFieldStrategy>},
+    {"FinalJudgement", &InstallSet<GearSetFinalJudgement>},
+    {"FlameBarrage", &InstallSet<GearSetFlameBarrage>},
+    {"DragonOath", &InstallSet<GearSetDragonOath>},
+    {"DragonAura", &InstallSet<GearSetDragonAura>},
+    {"FlameCall", &InstallSet<GearSetFlameCall>},
+};
 
 // Owns the whole fight and points the process-wide hooks at itself. Only one may exist at a time,
 // since a second would take over `current` and its destructor would clear the hooks for both. It
@@ -89,7 +125,8 @@
     Engine::Connection counting;
     static inline Storm* current = nullptr;
 
-    explicit Storm(bool withSets) {
+    // Wears the given sets on top of the class passives and the quake; an empty span is the floor.
+    explicit Storm(std::span<const NamedSet> sets) {
         // Set before the hooks are installed, since their lambdas have no captures and find the
         // storm only through this pointer.
         current = this;
@@ -127,7 +164,7 @@
         for (const PassiveAbility* p : std::initializer_list<const PassiveAbility*>{&warrior, &mage, &ranger, &paladin, &berserker})
             p->ExecutePassiveAbility(player);
         quake.ExecutePassiveAbility(player);
-        if (withSets) InstallSets(player);
+        for (const NamedSet& set : sets) set.install(player);
         // Raised after the installs, because an event reaches only the handlers subscribed by
         // then.
         Foundation::GameStaticEvents::InvokeGameEvent(ForgedInBattle::bloodburst);
@@ -160,25 +197,6 @@
         current = nullptr;
     }
 
-    // Each effect is a temporary that is gone at the end of its statement, unlike the blessings
-    // held as members. Whatever has to last must therefore live outside the effect object itself.
-    static void InstallSets(Engine::Object& player) {
-        GearSetArcanumCalamity{}.ExecutePassiveAbility(player);
-        GearSetAuricResonance{}.ExecutePassiveAbility(player);
-        GearSetAzureSky{}.ExecutePassiveAbility(player);
-        GearSetInfinityEdge{}.ExecutePassiveAbility(player);
-        GearSetUmbralDespair{}.ExecutePassiveAbility(player);
-        GearSetThunderRage{}.ExecutePassiveAbility(player);
-        GearSetConditionMark{}.ExecutePassiveAbility(player);
-        GearSetElementMark{}.ExecutePassiveAbility(player);
-        GearSetFieldStrategy{}.ExecutePassiveAbility(player);
-        GearSetFinalJudgement{}.ExecutePassiveAbility(player);
-        GearSetFlameBarrage{}.ExecutePassiveAbility(player);
-        GearSetDragonOath{}.ExecutePassiveAbility(player);
-        GearSetDragonAura{}.ExecutePassiveAbility(player);
-        GearSetFlameCall{}.ExecutePassiveAbility(player);
-    }
-
     // The area skill: every enemy struck once with skill A, every one critical so that each
     // on-crit set answers, and a reaction on every fifth.
     void AreaHit() {
@@ -204,8 +222,8 @@
 // Runs idle time, the hit and one second of aftermath per iteration, but reports only the hit as
 // the benchmark's time. Among the counters, the heaviest frame is the maximum over all iterations;
 // the hit time, reports, depth and allocations are those of the last one.
-void Run(benchmark::State& state, bool withSets) {
-    Storm storm(withSets);
+void Run(benchmark::State& state, std::span<const NamedSet> sets) {
+    Storm storm(sets);
     // Read once after the set-up, so subscriptions that come or go during the storm do not alter
     // the figure.
     const double listeners = static_cast<double>(Foundation::GameStaticEvents::OnEnemyDamaged.size());
@@ -249,17 +267,33 @@
     state.counters["allocs"] = allocs;
 }
 
-void BM_AreaHitWithSetEffects(benchmark::State& state) { Run(state, true); }
+void BM_AreaHitWithSetEffects(benchmark::State& state) { Run(state, kSets); }
 // Manual time keeps the idle wait and the aftermath out of the result. The iteration count is
 // fixed because the library would otherwise choose it from the short hit time, while each
 // iteration really steps about 780 frames.
 BENCHMARK(BM_AreaHitWithSetEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor: the blessings' storm alone.
-void BM_AreaHitBlessingsOnly(benchmark::State& state) { Run(state, false); }
-// Same timing settings as the full build, so the two results compare directly; only InstallSets is
+void BM_AreaHitBlessingsOnly(benchmark::State& state) { Run(state, {}); }
+// Same timing settings as the full build, so the two results compare directly; only the sets are
 // left out, and the class passives and the quake remain.
 BENCHMARK(BM_AreaHitBlessingsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One set effect on top of the floor; the argument is its place in kSets and the label its name.
+void BM_AreaHitWithOneSet(benchmark::State& state) {
+    const auto worn = std::span<const NamedSet>(kSets).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel(worn.front().name);
+    Run(state, worn);
+}
+// Ten iterations here too, because the heaviest frame is a maximum over them and a shorter run
+// would flatter the set. Registered last, so that the two results above are measured before these
+// storms have warmed any buffer shared by the whole process.
+BENCHMARK(BM_AreaHitWithOneSet)
+    ->ArgName("set")
+    ->DenseRange(0, static_cast<int>(std::size(kSets)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace Duskreach::SetEffects
